Several rules in the declaration check spell out the same condition again and again. The fallback of a non-numeric amount to zero is written separately in the withholding rows, the payee rows and the results. The test for exactly one frequency box is written three times in the period rule. Blank-field findings and findings from a one-field rule's message repeat the same guard. A later correction could easily reach one copy and miss another. State each of these conditions once. Every finding, with its kind, fields, text and order, must stay as it is today.

The rules in this class are correct as far as I can tell, so the problem is how they are written. The expression `v_.cents(...).value_or(0)` occurs six times across the withholding rows, the payee rows and `results()`. Each occurrence carries a small policy, namely that an amount that is not a number counts as zero. A policy held in six places can drift, because someone may change it for the payee rows and forget the withholding rows.

The period rule has the same weakness in its conditions. It first compares `monthly == quarterly` to report a wrong frequency choice. It then tests `monthly && !quarterly` for the month count and `quarterly && !monthly` for the calendar quarter. These are three phrasings of one three-way decision: the choice is invalid, monthly or quarterly. A reader has to work out that at most one of the three findings can appear, and a comment has to explain that no month count is checked when the frequency is wrong.

The third repetition is in how findings about a single field are added. `required()` and the payee rows both test `blank` on a field and then add a finding about that same field, and the `Edit19` warning in `contact()` does so too. `problem()` and the loop in `contact()` both take a message from a rule, test that it is not empty and add it. Only the kind and the source of the message differ.

For the amounts I want a private `amount()` that returns the cents or zero, and an `anyAmount()` on top of it that takes the gross and tax fields of a row. The withholding row asks whether either amount is non-zero, while the payee row asks whether both are zero. The second question is the exact negation of the first, so one function serves both. `results()` needs the sign and not just a test for zero, so it calls `amount()` directly and keeps its `< 0` comparison.

For single-field findings I want `addIfBlank()` and `addUnlessEmpty()`, both taking the kind as a parameter. The kind has to be a parameter because the payee rows report errors while the contact details only warn. I considered stretching `required()` to cover the payee rows, but it appends " boş; doldurulmalı." to its argument, and the payee messages end in plain " boş.". Reusing it there would change texts that users read, so `required()` keeps its wording and becomes a caller of `addIfBlank()`.

In `period()` the month loop moves ahead of the frequency test, so that the three outcomes can form one `if`/`else if` chain. Once the first branch has handled `monthly == quarterly`, exactly one of the two flags is true, and the later branches need only name the flag they care about. If `monthly` is set and one month is ticked, the second branch does not apply and the third fails on `quarterly`, so nothing is added. Collecting the ticked months reads the form and adds no finding, so doing it earlier cannot reorder anything.

The quarter test then runs for every declaration, including monthly ones, so its indexing must be safe for any number of ticked months. It is safe, because `ticked.size() == 3` comes first in the conjunction and short-circuits before `ticked[0]` is read. With no month ticked, `oneQuarter` is simply false, and that value matters only when the quarterly branch is reached. The month loop can also build each box name once, by pushing it to `boxes` and then checking `boxes.back()`.

Take a quarterly declaration with only `CheckBox2` ticked as the frequency and the months 2, 3 and 4 ticked. Today the flags differ, the quarterly block runs, `2 % 3` is 2 and not 1, and the error about a calendar quarter is added with all twelve boxes. Under the chain, the first branch is skipped, the second fails on `monthly`, and the third adds the same error with the same boxes. If both frequency boxes are ticked with those same months, only the frequency error appears, both now and afterwards.

For a payee row, suppose only the name is filled and the other four fields are empty. The row is not empty, so it goes through the checks. The present code adds errors for the number, the code and the gross amount, in that order, while `problem()` adds nothing for an empty field. With the new helpers the calls stand in the same sequence and give the same three errors. If the gross amount is text that is not a number, `cents` returns nothing, `amount()` yields 0, and the gross amount is still reported as missing.

The order of the calls matters more than it may seem. Several findings can concern the same field, and their relative order probably depends on the order in which the rules add them. For that reason I leave each `problem()` call in the payee rows exactly where it stands between the blank checks. I also do not gather the blank checks into a loop over the three fields, which would put the number's own problem after the code's blank error.

There is one small cost. `addIfBlank()` takes the message as a `std::string`, so the text is built even when the field turns out to be filled. That happens a few times per filled payee row and per required field, which is negligible beside reading the values. Passing a callable to avoid it would make every call harder to read for no real gain.

Nothing changes for callers. Both the window's form model and the print file reach these rules through `checkDeclaration` and the `Values` interface, and the new functions are private to the checker. Tests should pin down the complete list of findings, including order, for a few declarations: both frequency boxes ticked, neither ticked, a quarterly one with months 2, 3 and 4, and a partly filled payee row. A non-numeric gross amount and a negative payable amount are worth covering as well, since they exercise the two sides of `amount()`.

@@ -64,13 +64,30 @@
     findings_.push_back({kind, std::move(fields), std::move(message)});
   }
 
+  // An amount in cents; an empty one and one that is not a number both count as zero.
+  long long amount(std::string_view field) const { return v_.cents(field).value_or(0); }
+
+  // Whether a row has a gross amount or a tax amount.
+  bool anyAmount(std::string_view gross, std::string_view tax) const {
+    return amount(gross) != 0 || amount(tax) != 0;
+  }
+
+  // Adds a finding about one field when that field is blank.
+  void addIfBlank(Kind kind, const std::string& field, std::string message) {
+    if (blank(field)) add(kind, {field}, std::move(message));
+  }
+
+  // Adds what a one-field rule says about its field; an empty message means nothing is wrong.
+  void addUnlessEmpty(Kind kind, const std::string& field, std::string message) {
+    if (!message.empty()) add(kind, {field}, std::move(message));
+  }
+
   void required(const char* field, const char* what) {
-    if (blank(field)) add(Kind::Error, {field}, std::string(what) + " boş; doldurulmalı.");
+    addIfBlank(Kind::Error, field, std::string(what) + " boş; doldurulmalı.");
   }
 
   void problem(const std::string& field) {
-    std::string message = fieldProblem(v_, field);
-    if (!message.empty()) add(Kind::Error, {field}, std::move(message));
+    addUnlessEmpty(Kind::Error, field, fieldProblem(v_, field));
   }
 
   void taxpayer() {
@@ -90,31 +107,27 @@
     required("Edit28", "Dönem");
     const bool monthly = v_.checked(kMonthly);
     const bool quarterly = v_.checked(kQuarterly);
+    std::vector<int> ticked;
+    std::vector<std::string> boxes;
+    for (int month = 1; month <= 12; ++month) {
+      boxes.push_back(monthBox(month));
+      if (v_.checked(boxes.back())) ticked.push_back(month);
+    }
+    // ticked is in ascending month order, so a quarter must start at 1, 4, 7 or 10 and run three
+    // in a row: 4,5,6 passes, while 2,3,4 fails because 2 % 3 is 2.
+    const bool oneQuarter = ticked.size() == 3 && ticked[0] % 3 == 1 &&
+                            ticked[1] == ticked[0] + 1 && ticked[2] == ticked[0] + 2;
+    // When the frequency choice is itself wrong, the months are not checked against it. A finding
+    // about the months lists all twelve month boxes, so the field to go to is January's.
     if (monthly == quarterly) {
       add(Kind::Error, {kMonthly, kQuarterly},
           "\"AYLIK\" ve \"ÜÇ AYLIK\" kutularından tam olarak biri işaretlenmeli.");
-    }
-    std::vector<int> ticked;
-    std::vector<std::string> boxes;
-    for (int month = 1; month <= 12; ++month) {
-      if (v_.checked(monthBox(month))) ticked.push_back(month);
-      boxes.push_back(monthBox(month));
-    }
-    // The finding lists all twelve month boxes, so the field to go to is January's. When the
-    // frequency choice is itself wrong, no month count is checked.
-    if (monthly && !quarterly && ticked.size() != 1) {
+    } else if (monthly && ticked.size() != 1) {
       add(Kind::Error, boxes, "Aylık beyannamede tam olarak bir ay işaretlenmeli.");
-    }
-    if (quarterly && !monthly) {
-      // ticked is in ascending month order, so a quarter must start at 1, 4, 7 or 10 and run three
-      // in a row: 4,5,6 passes, while 2,3,4 fails because 2 % 3 is 2.
-      const bool oneQuarter = ticked.size() == 3 && ticked[0] % 3 == 1 &&
-                              ticked[1] == ticked[0] + 1 && ticked[2] == ticked[0] + 2;
-      if (!oneQuarter) {
-        add(Kind::Error, boxes,
-            "Üç aylık beyannamede bir takvim çeyreğinin üç ayı işaretlenmeli "
-            "(Ocak-Mart, Nisan-Haziran, Temmuz-Eylül, Ekim-Aralık).");
-      }
+    } else if (quarterly && !oneQuarter) {
+      add(Kind::Error, boxes,
+          "Üç aylık beyannamede bir takvim çeyreğinin üç ayı işaretlenmeli "
+          "(Ocak-Mart, Nisan-Haziran, Temmuz-Eylül, Ekim-Aralık).");
     }
     // One warning per month named in the period text whose box is not ticked: "OCAK-MART" with
     // March unticked warns for March alone.
@@ -135,7 +148,7 @@
       const std::string code = form::editName(row);
       const std::string gross = form::maskEditName(row - 7);
       const std::string tax = form::maskEditName(row + 2);
-      const bool hasAmount = v_.cents(gross).value_or(0) != 0 || v_.cents(tax).value_or(0) != 0;
+      const bool hasAmount = anyAmount(gross, tax);
       if (!blank(code) && !hasAmount) {
         add(Kind::Error, {gross, code}, "Ödeme türü kodu var, tutarı yok.");
       }
@@ -167,18 +180,15 @@
       const std::string tax = form::maskEditName(2 * r + 24);
       // A row with nothing in it is skipped; once any part is filled, each missing part is an
       // error of its own.
-      const bool empty = blank(name) && blank(number) && blank(code) &&
-                         v_.cents(gross).value_or(0) == 0 && v_.cents(tax).value_or(0) == 0;
+      const bool empty = blank(name) && blank(number) && blank(code) && !anyAmount(gross, tax);
       if (empty) continue;
-      if (blank(name)) add(Kind::Error, {name}, "Adı soyadı (ünvanı) ve adresi boş.");
-      if (blank(number)) {
-        add(Kind::Error, {number}, "Vergi dairesi ve vergi kimlik numarası boş.");
-      }
+      addIfBlank(Kind::Error, name, "Adı soyadı (ünvanı) ve adresi boş.");
+      addIfBlank(Kind::Error, number, "Vergi dairesi ve vergi kimlik numarası boş.");
       problem(number);
-      if (blank(code)) add(Kind::Error, {code}, "Ödeme türü kodu boş.");
+      addIfBlank(Kind::Error, code, "Ödeme türü kodu boş.");
       problem(code);
       // A gross that is not a number also counts as missing here.
-      if (v_.cents(gross).value_or(0) == 0) add(Kind::Error, {gross}, "Gayrisafi tutar boş.");
+      if (amount(gross) == 0) add(Kind::Error, {gross}, "Gayrisafi tutar boş.");
       problem(tax);
     }
   }
@@ -186,12 +196,9 @@
   void contact() {
     // Contact details only warn, and a blank one gets no message from contactProblem.
     for (const char* field : {"Edit5_1", "Edit24", "Edit5_2", "Edit5_3"}) {
-      std::string message = contactProblem(field, v_.text(field));
-      if (!message.empty()) add(Kind::Warning, {field}, std::move(message));
-    }
-    if (blank("Edit19")) {
-      add(Kind::Warning, {"Edit19"}, "Mükellefin imza yetkilisi boş.");
-    }
+      addUnlessEmpty(Kind::Warning, field, contactProblem(field, v_.text(field)));
+    }
+    addIfBlank(Kind::Warning, "Edit19", "Mükellefin imza yetkilisi boş.");
   }
 
   void results() {
@@ -199,7 +206,7 @@
       const std::string field = form::staticTextName(number);
       // Only computed rows, whose sign cents keeps, can be negative; a value that is not a number
       // is taken as 0 and gives no warning.
-      if (v_.cents(field).value_or(0) < 0) {
+      if (amount(field) < 0) {
         add(Kind::Warning, {field}, "Tutar sıfırın altında; indirimler ödenecek vergiyi aşıyor.");
       }
     }
